The tests for reading JSON records barely check that a refused value leaves its field alone. The wrong-kind cases start from a default record and check only that one number is still 0, so a reader that reset fields would pass them. We want the tests to show what a record that already holds values contains after a wrong, missing or partly wrong document. They should also cover nested records, lists, maps, the limits of integer fields, what a read reports to its caller, and written defaults read over old values. Existing checks must stay.

The rule that matters most about this reader is that a value it refuses leaves the field as it was. The wrong-kind test is where that rule should be proven, but its loop calls Read, which goes through ReadRecord and therefore starts from a default Config. The only field it then looks at is summonAmount, and it expects 0.

That check cannot tell two very different readers apart. Take the document {"summonAmount": "ten"}. A correct reader leaves the default 0 alone. A faulty reader that logs the warning and then writes 0 into the field also ends at 0, and the test passes for both.

The other cases are weaker still. For {"enabled": 1} or {"main": []} the loop still checks summonAmount, which those documents do not mention. If the reader cleared enabled or wiped main, the warning text would match, the line count would be 1, and nothing would fail.

The missing-key test already has the right idea on a small scale. It starts a Reward at 7 so that a reader writing 0 is caught. I want the same idea for the whole Config, because each field type has its own read path and one double says little about a vector or a map.

So I need a record in which no field holds its default. The round-trip test already builds exactly that, with summonAmount at -3, cost at minus infinity and filled lists. I move those assignments into FilledConfig and let the round trip call it, rather than keep two long lists of values that have to be extended together. The comment on WriteFields, which credits the round trip with giving each field another value, has to name FilledConfig instead.

I also need a way to read over an existing record. ReadRecord always creates a fresh one, so ReadOver calls ReadFields with a JsonReader on a copy of the start record and returns it. The parsed document is a local variable there because the reader keeps only a reference to it. Read stays as it is, since the document-level case needs ReadRecord: that is where a top-level array is reported.

Not every case in the table leaves the record unchanged. A list is replaced as a whole once the value is an array, and an element of the wrong kind becomes the default in its position. For the existing rewards case, the filled record must therefore end with two rewards, both with an empty kind, one with amount 1 and one with 0. For {"weights": {"Rare": null}} the map must hold Rare at 0 and no longer hold Epic.

I considered a separate table for those partial cases, but the document, the warning and the outcome belong together. An optional function pointer, change, in Case describes what the document still alters in the filled record. Cases that alter nothing omit it, so most of the existing entries need no new text. The comparison covers the whole Config, which also catches a wrong value that disturbs a neighbouring field.

With that in place, more kinds of damage are cheap to add. For {"levels": [1, "two", 3]} the filled levels {3, 1} must become {1, 0, 3}, with one warning for levels[1]. The zero in the middle matters, because dropping the bad element would shift 3 to another position. The same applies to claimed, whose vector<bool> elements are awkward, and to a reward that is a plain number. An object given for levels and an array given for weights must leave both collections intact.

Nested records follow a different rule from collections, and it is easy to break by accident. The reader fills a nested record in place, so {"main": {"amount": 5}} over the filled record must give kind "coins" and amount 5. If someone changed that path to build a new Reward first, as the list path does, kind would become empty. One test puts both rules next to each other, with an empty levels list and a new weights map, and expects no log lines, because nothing in that document is wrong.

The return value of Read also deserves a check, since the header promises true only when the key was there and the value was taken. An absent key and a wrong kind both give false, and the number stays 7. A list with one bad element gives true, which may surprise a caller, so I state it explicitly. Has must still answer true for a key whose value is of the wrong kind, because it asks about presence. A reader built on an array finds no keys and logs nothing.

Integer limits belong here because they decide whether a value fits. The existing refusal uses 3000000000, which is far from the boundary, so a check that is off by one could go unnoticed. I accept both ends of the 32-bit and 64-bit ranges and refuse -2147483649 and 2147483648, each time against the filled record. I leave out values just beyond the 64-bit range, because the way the parser stores those would have to be checked first.

The writer has a matching obligation. If it omitted zeros or empty lists, a fresh record would still come back correctly, and only a read over older values would show the loss. So I write a default Config, read it over FilledConfig and expect a default Config. The lists must be written as arrays and the map as an object, because null would be refused and the old contents would survive.

FilledConfig is only useful while it really differs from the defaults. A later field that is added to Config and both field functions but forgotten there would quietly weaken every one of these tests. I therefore compare the two written objects key by key and print the key that matches. The file already uses std::numeric_limits, and now does so in more places, so I include limits directly. All of this touches only test code and relies on the behaviour the reader and writer declare today.

@@ -2,11 +2,14 @@
  * Takes records through JSON and back, then checks the number, error and text helpers underneath.
  * A record type takes part by having free ReadFields and WriteFields functions, which also serve
  * records nested in fields and lists. The reader changes a field only when its key is present and
- * the value fits; a wrong value is logged with its path, a missing one is not.
+ * the value fits; a wrong value is logged with its path, a missing one is not. A nested record is
+ * filled over what it already holds, while a list or a map is replaced as a whole. A wrong element
+ * inside a list or a map takes its default, so that the others keep their places.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/Json.h"
@@ -71,7 +74,7 @@
 }
 
 // A field left out here or in ReadFields comes back with its default, and the round trip below
-// fails because it gives each field another value.
+// fails because FilledConfig gives each field another value.
 void WriteFields(JsonWriter& w, const Config& v) {
     w.Write("summonAmount", v.summonAmount);
     w.Write("big", v.big);
@@ -88,6 +91,33 @@
 
 // The second argument is the document name that the expected warnings begin with.
 Config Read(const char* text) { return JsonReader::ReadRecord<Config>(nlohmann::json::parse(text), "summonButton_1"); }
+
+// No field holds its default here. A zero or an empty list looks the same whether the reader left
+// it alone or reset it, so tests that ask what a field keeps start from this record.
+Config FilledConfig() {
+    Config c;
+    c.summonAmount = -3;
+    c.big = int64_t{1} << 60;
+    c.rate = 0.1f;
+    // JSON has no infinity, so it travels as the text "-Infinity" and the reader turns it back.
+    c.cost = -std::numeric_limits<double>::infinity();
+    c.enabled = true;
+    c.name = "Ärger";
+    c.levels = {3, 1};
+    c.claimed = {false, true};
+    c.rewards = {{"rubies", 2.5}, {"gems", 1}};
+    c.weights = {{"Epic", 0.25f}};
+    c.main = {"coins", 1e12};
+    return c;
+}
+
+// Reads the fields into a record that already holds values, where Read starts from the defaults.
+Config ReadOver(Config record, const char* text) {
+    // The reader keeps a reference to the document, so the document needs a name.
+    const nlohmann::json json = nlohmann::json::parse(text);
+    ReadFields(JsonReader(json, "summonButton_1"), record);
+    return record;
+}
 
 TEST(JsonReaderTest, FillsFlatNestedListAndDictionaryFields) {
     const Config c = Read(R"({"summonAmount": 10, "big": 9007199254740993, "rate": 0.1, "cost": 1e300,
@@ -113,6 +143,7 @@
 TEST(JsonReaderTest, MissingKeysLeaveFieldsAsTheyWere) {
     LogCapture log;
     EXPECT_EQ(Read("{}"), Config{});
+    EXPECT_EQ(ReadOver(FilledConfig(), "{}"), FilledConfig());
     // Starts from 7 so that a reader which writes 0 for a missing key would be caught.
     Reward preset{"dice", 7};
     JsonReader(nlohmann::json::parse(R"({"kind": "keys"})"), "reward").Read("amount", preset.amount);
@@ -120,10 +151,57 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(JsonReaderTest, NestedRecordsAreFilledInPlaceButListsAndMapsAreReplaced) {
+    LogCapture log;
+    const Config c = ReadOver(FilledConfig(), R"({"main": {"amount": 5}, "rewards": [{"kind": "dice"}],
+        "levels": [], "weights": {"Rare": 0.5}})");
+
+    Config expected = FilledConfig();
+    expected.main.amount = 5;  // the kind "coins" stays
+    // The new first reward takes nothing from the old one, whose amount was 2.5.
+    expected.rewards = {{"dice", 0}};
+    expected.levels.clear();
+    expected.weights = {{"Rare", 0.5f}};
+    EXPECT_EQ(c, expected);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonReaderTest, ReadReportsWhetherTheValueWasTaken) {
+    const nlohmann::json json = nlohmann::json::parse(R"({"good": 3, "wrong": "three", "partly": [1, "two"]})");
+    const JsonReader reader(json, "reward");
+    LogCapture log;
+
+    int32_t number = 7;
+    EXPECT_FALSE(reader.Read("absent", number));
+    EXPECT_FALSE(reader.Read("wrong", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(reader.Read("good", number));
+    EXPECT_EQ(number, 3);
+
+    // A list counts as taken even when one of its elements is not.
+    std::vector<int32_t> numbers{9};
+    EXPECT_TRUE(reader.Read("partly", numbers));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 0}));
+    // One line each for "wrong" and for the second element of "partly".
+    EXPECT_EQ(log.Lines().size(), 2u);
+
+    // Has asks only for the key, not for the kind of its value.
+    EXPECT_TRUE(reader.Has("wrong"));
+    EXPECT_FALSE(reader.Has("absent"));
+
+    // A document that is no object has no keys, so each one counts as missing.
+    const nlohmann::json array = nlohmann::json::parse("[1]");
+    EXPECT_FALSE(JsonReader(array, "reward").Read("good", number));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST(JsonReaderTest, WrongKindsAreLoggedWithDocumentAndKeyAndLeaveTheField) {
     struct Case {
         const char* json;
         const char* warning;
+        // What the document still changes in a filled record; null when it changes nothing.
+        void (*change)(Config&) = nullptr;
     };
     // 3000000000 is above the 32-bit maximum of 2147483647 and 2.5 has a fraction, so both are
     // refused although they are numbers. List positions and map keys extend the path, as in
@@ -138,9 +216,29 @@
         {R"({"enabled": 1})",
          R"(JSON summonButton_1 key "enabled" holds number, expected a bool; the field keeps its value)"},
         {R"({"rewards": [{"amount": 1}, {"amount": "lots"}]})",
-         R"(JSON summonButton_1 key "rewards[1].amount" holds string, expected a number; the field keeps its value)"},
+         R"(JSON summonButton_1 key "rewards[1].amount" holds string, expected a number; the field keeps its value)",
+         [](Config& v) { v.rewards = {{"", 1}, {"", 0}}; }},
+        {R"({"rewards": [{"kind": "gems", "amount": 5}, 7]})",
+         R"(JSON summonButton_1 key "rewards[1]" holds number, expected an object; the field keeps its value)",
+         [](Config& v) { v.rewards = {{"gems", 5}, {"", 0}}; }},
         {R"({"weights": {"Rare": null}})",
-         R"(JSON summonButton_1 key "weights.Rare" holds null, expected a number; the field keeps its value)"},
+         R"(JSON summonButton_1 key "weights.Rare" holds null, expected a number; the field keeps its value)",
+         [](Config& v) { v.weights = {{"Rare", 0.0f}}; }},
+        {R"({"weights": []})",
+         R"(JSON summonButton_1 key "weights" holds array, expected an object; the field keeps its value)"},
+        {R"({"levels": [1, "two", 3]})",
+         R"(JSON summonButton_1 key "levels[1]" holds string, expected a 32-bit integer; the field keeps its value)",
+         [](Config& v) { v.levels = {1, 0, 3}; }},
+        {R"({"levels": {"first": 1}})",
+         R"(JSON summonButton_1 key "levels" holds object, expected an array; the field keeps its value)"},
+        {R"({"claimed": [true, 1, true]})",
+         R"(JSON summonButton_1 key "claimed[1]" holds number, expected a bool; the field keeps its value)",
+         [](Config& v) { v.claimed = {true, false, true}; }},
+        {R"({"cost": "Infinite"})",
+         R"(JSON summonButton_1 key "cost" holds string, expected a number; the field keeps its value)"},
+        {R"({"main": {"kind": "dice", "amount": "lots"}})",
+         R"(JSON summonButton_1 key "main.amount" holds string, expected a number; the field keeps its value)",
+         [](Config& v) { v.main.kind = "dice"; }},
         {R"({"main": []})",
          R"(JSON summonButton_1 key "main" holds array, expected an object; the field keeps its value)"},
         {R"([])", R"(JSON summonButton_1 holds array, expected an object; the field keeps its value)"},
@@ -152,6 +250,11 @@
         EXPECT_TRUE(log.Contains(c.warning)) << c.json;
         // One line per document: the good amount in the first reward, for instance, adds none.
         EXPECT_EQ(log.Lines().size(), 1u) << c.json;
+
+        // Over a filled record a field that was reset differs from one that was left alone.
+        Config expected = FilledConfig();
+        if (c.change) c.change(expected);
+        EXPECT_EQ(ReadOver(FilledConfig(), c.json), expected) << c.json;
     }
 }
 
@@ -162,20 +265,24 @@
     EXPECT_EQ(Read(R"({"big": -4.0})").big, -4);
 }
 
+TEST(JsonReaderTest, IntegerFieldsAcceptTheirLimits) {
+    LogCapture log;
+    const Config lowest = Read(R"({"summonAmount": -2147483648, "big": -9223372036854775808})");
+    EXPECT_EQ(lowest.summonAmount, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(lowest.big, std::numeric_limits<int64_t>::min());
+    const Config highest = Read(R"({"summonAmount": 2147483647, "big": 9223372036854775807})");
+    EXPECT_EQ(highest.summonAmount, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(highest.big, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(log.Lines().empty());
+
+    // One step past either end of the 32-bit range is refused, not wrapped or clamped.
+    EXPECT_EQ(ReadOver(FilledConfig(), R"({"summonAmount": -2147483649})"), FilledConfig());
+    EXPECT_EQ(ReadOver(FilledConfig(), R"({"summonAmount": 2147483648})"), FilledConfig());
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST(JsonWriterTest, WritesWhatTheReaderReadsBack) {
-    Config c;
-    c.summonAmount = -3;
-    c.big = int64_t{1} << 60;
-    c.rate = 0.1f;
-    // JSON has no infinity, so it travels as the text "-Infinity" and the reader turns it back.
-    c.cost = -std::numeric_limits<double>::infinity();
-    c.enabled = true;
-    c.name = "Ärger";
-    c.levels = {3, 1};
-    c.claimed = {false, true};
-    c.rewards = {{"rubies", 2.5}, {"gems", 1}};
-    c.weights = {{"Epic", 0.25f}};
-    c.main = {"coins", 1e12};
+    const Config c = FilledConfig();
 
     const nlohmann::json json = JsonWriter::WriteRecord(c);
 
@@ -196,6 +303,24 @@
     EXPECT_EQ(writer.Object(), nlohmann::json({{"url", "https://example.com"}}));
 }
 
+// Defaults have to be written as well: a key left out would let an older value survive the read.
+TEST(JsonWriterTest, WrittenDefaultsReplaceTheValuesOfAFilledRecord) {
+    const nlohmann::json defaults = JsonWriter::WriteRecord(Config{});
+    const nlohmann::json filled = JsonWriter::WriteRecord(FilledConfig());
+    // Catches a field that was added to Config but forgotten in FilledConfig.
+    for (const auto& [key, value] : filled.items()) EXPECT_NE(value, defaults[key]) << key;
+
+    // Empty collections keep their kind; as null they would be refused on the way back.
+    EXPECT_EQ(defaults["levels"], nlohmann::json::array());
+    EXPECT_EQ(defaults["claimed"], nlohmann::json::array());
+    EXPECT_EQ(defaults["rewards"], nlohmann::json::array());
+    EXPECT_EQ(defaults["weights"], nlohmann::json::object());
+
+    LogCapture log;
+    EXPECT_EQ(ReadOver(FilledConfig(), defaults.dump().c_str()), Config{});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(JsonTest, NonFiniteNumbersRoundTrip) {
     // NaN does not compare equal even to itself, hence the isnan check.
     EXPECT_TRUE(std::isnan(*Json::ToDouble(Json::FromDouble(std::nan("")))));
